The parameterised tests of minimising to the tray always run with a working tray and the minimise setting on, and can only say whether the window ends hidden. So no case in that table covers the setting being off, a desktop without a tray, or a close request arriving while the window is minimised. Please let the table describe these situations and tell a window left on the taskbar from one hidden in the tray, and a hidden window from a program that has ended. The existing orders must keep their present results. These combinations decide whether the user can still reach the window.

The parameterised test takes a TrayOrderCase, plays its steps against the controller, moves the virtual clock on by one second and looks at the result. A case has a name, a list of TrayStep values and the flag endsHidden. Everything else is fixed in the test body, which calls activated() without an argument and then setMinimizeToTray(true). So every order in the table runs with a tray that works and with the setting switched on.

That leaves out the conditions that decide whether a minimise may hide the window at all. With the setting off, a minimised window belongs on the taskbar. Without a tray it belongs there too, because a hidden window would have no icon to bring it back. A hide in either situation would be a serious mistake for the user, and a table that always uses the same settings cannot catch it.

The list of steps has a gap of its own. It has the minimise button, two reports from the window manager, a click on the tray icon and two waits, but no request to close. A close can easily arrive while the delayed hide is still pending, and it follows a different preference, closeToTray. Two settings and one pending timer then meet, which is the kind of interleaving this table exists for.

The outcome is the third limit. The present checks compare isHidden() with endsHidden and window->visible with its negation. If a close ends the program, the window is taken off the screen as well, so endsHidden set to false would demand a visible window and fail. Set to true, it would at best describe the window as waiting in the tray, and nothing would look at quitCodes. One boolean cannot express an exit.

I therefore replace the flag with an enumeration, TrayOutcome, whose values are shown, onTheTaskbar, hidden and exited. A second boolean for the exit would be a smaller change, but it would allow a combination that means nothing, and a bare pair of true and false at the end of a case is hard to read. The price is that the six existing cases have to name their outcome. Their steps stay the same, true becomes hidden and false becomes shown.

For the conditions I add a small struct, TraySettings, with trayAvailable, minimizeToTray and closeToTray, all true by default. TrayOrderCase gets it as a last member with a default value, so an existing case does not have to mention it and still runs with both settings on and a working tray. It is a struct of its own because designated initialisers cannot be mixed with positional ones in the same braces. Nested, {.closeToTray = false} says exactly what differs.

The body can no longer call setMinimizeToTray(true) after activation. On a desktop without a tray the controller refuses that call, so the preference would stay off and the case would pass without showing that the missing tray matters. Instead I store both preferences with writePreferences() before the controller starts. This is also the realistic route: somebody switches the setting on, and at the next login the desktop offers no tray. An assertion on trayReady() makes sure that each case really starts with the tray it asks for.

The close step sends window->userClose() and then waits for the effect. A close probably saves the placement before it hides the window, so its result may arrive on a later turn of the event loop. If the next step were a click on the tray icon, the show could overtake the hide and the order under test would be a different one. The wait looks for a quit code when the case ends in an exit, and for isHidden() otherwise. It does not advance the virtual clock, so the 40 ms still left of the delay stay untouched.

Take the order minimize, wait20ms, userClose, showFromTheTray. The minimise at 0 ms makes its hide due at 60 ms, while the close and the show both happen at 20 ms. The final second carries the clock to 1020 ms, well past the moment when a forgotten hide would fire. Today the order cannot be written, since there is no close step. With the new step it expects the window visible, isHidden() false and quitCodes empty. It thus pins down that a show cancels the pending hide even when a close has hidden the window in between.

The shorter order minimize, wait20ms, userClose gives two cases. With the default settings it ends hidden: window->visible is false, isHidden() is true and there is no quit code. With closeToTray off it ends as exited: window->visible is false again, but quitCodes holds a single 0. The old pair of checks could not tell these two apart by their visibility. The comparison with the complete list also catches a program that quits twice once the remaining delay has run out.

For minimize followed by wait60ms, the existing case MinimisedAndLeft keeps its result, with isHidden() true and window->visible false. The same steps with minimizeToTray off, or with no tray, have to end as onTheTaskbar. The fake window keeps visible true when it is minimised, so visibility alone would not separate this from a window that is back on the screen. For this outcome I therefore also check minimizedState, which shows that the minimise took place and nothing undid it.

I do not check minimizedState for the outcome shown. The existing cases never made that claim, and whether every path back clears the state is a separate question. I also leave isHidden() unchecked after an exit. The controller may or may not set that flag while it shuts down, and the user has no use for the answer. What matters there is that the window is gone and that the program has quit once with 0.

Two further cases close a window that already lies on the taskbar. With only the minimise setting off, the close still goes to the tray, which shows that the two preferences are independent. Without a tray the same steps end the program although closeToTray is stored as on. I leave out switching a setting while the delay runs, because the intended behaviour there is not stated anywhere I know of, and a test should not settle it by accident.

The comments have to follow the wider scope. The one on TrayStep speaks of a window minimised to the tray, which is no longer true of every case, and the one above the test has to mention the missing tray, the setting and the close. The names of the existing cases stay, so their test names do not change either. Everything remains inside this test's own types and body, and the waits that matter run on the virtual clock, so the extra cases should add little time.

@@ -346,10 +346,11 @@
 
 namespace {
 
-// One thing that happens to a window minimised to the tray, in the order a
+// One thing that happens to a window on its way out of sight, in the order a
 // window manager and a hand may bring them.
 enum class TrayStep {
     minimize,         // the caption's minimise button
+    userClose,        // a request to close the window, followed until it has taken effect
     reportMinimized,  // the window manager reports the window minimised
     reportRestored,   // ... and restored (the taskbar, or the end of a map)
     showFromTheTray,  // a click on the tray icon
@@ -358,12 +359,29 @@
     wait60ms,
 };
 
-// One order of events and its outcome. The name also becomes part of the test's name, so it must
-// be unique and made of letters and digits only.
+// Where the window is once every delay has run out.
+enum class TrayOutcome {
+    shown,
+    onTheTaskbar, // minimised, but not hidden
+    hidden,       // in the tray
+    exited,       // gone, and the program with it
+};
+
+// What the controller finds at its start. The preferences come from the disk, so they can be on
+// although this desktop has no tray.
+struct TraySettings {
+    bool trayAvailable = true;
+    bool minimizeToTray = true;
+    bool closeToTray = true;
+};
+
+// One order of events, its outcome and the settings it happens under. The name also becomes part
+// of the test's name, so it must be unique and made of letters and digits only.
 struct TrayOrderCase {
     const char *name;
     std::vector<TrayStep> steps;
-    bool endsHidden;
+    TrayOutcome ends;
+    TraySettings settings = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
@@ -379,15 +397,31 @@
 
 // The hide to the tray waits 60 ms after a minimise: whatever brings the
 // window back meanwhile cancels it, and it hides only a window that is
-// still minimised when the time comes.
+// still minimised when the time comes. Without a tray, or with the setting
+// off, a minimised window stays on the taskbar. A close does not wait for
+// the delay and goes by its own setting.
 TEST_P(MinimizeToTrayOrderTest, TheHideToTheTrayHappensOnlyToAWindowStillMinimisedWhenItsTimeComes)
 {
-    DesktopWindowController &c = activated();
-    awaitTask(c.setMinimizeToTray(true));
+    const TraySettings &settings = GetParam().settings;
+    const TrayOutcome ends = GetParam().ends;
+    // Stored before the start: without a tray the controller refuses to switch minimizeToTray on,
+    // so only a stored value can bring the two together.
+    writePreferences(DesktopWindowPreferences().copyWith(
+        {.closeToTray = settings.closeToTray, .minimizeToTray = settings.minimizeToTray}));
+    DesktopWindowController &c = activated(settings.trayAvailable);
+    ASSERT_EQ(c.trayReady(), settings.trayAvailable);
     for (const TrayStep step : GetParam().steps) {
         switch (step) {
         case TrayStep::minimize:
             c.minimizeWindow();
+            break;
+        case TrayStep::userClose:
+            window->userClose();
+            // The effect may come on a later turn of the event loop, and the next step must not
+            // overtake it. The clock stands still meanwhile.
+            ASSERT_TRUE(waitUntil([&] {
+                return ends == TrayOutcome::exited ? !quitCodes.isEmpty() : c.isHidden();
+            }));
             break;
         case TrayStep::reportMinimized:
             // The state is set before the signal, so a handler that asks the window finds what the
@@ -415,8 +449,16 @@
     // and show in the checks below.
     clock.advance(1s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c.isHidden(), GetParam().endsHidden);
-    EXPECT_EQ(window->visible, !GetParam().endsHidden);
+    // The fake stays visible while minimised, so the taskbar needs a check of its own.
+    EXPECT_EQ(window->visible, ends == TrayOutcome::shown || ends == TrayOutcome::onTheTaskbar);
+    if (ends == TrayOutcome::onTheTaskbar) {
+        EXPECT_TRUE(window->minimizedState);
+    }
+    // After the end of the program nobody asks any more whether the window is in the tray.
+    if (ends != TrayOutcome::exited) {
+        EXPECT_EQ(c.isHidden(), ends == TrayOutcome::hidden);
+    }
+    EXPECT_EQ(quitCodes, ends == TrayOutcome::exited ? QList<int>{0} : QList<int>());
 }
 
 // In the case of a second minimise after a restore, the first hide would be due at 60 ms but is
@@ -425,26 +467,48 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryOrder, MinimizeToTrayOrderTest,
     ::testing::Values(
-        TrayOrderCase{"MinimisedAndLeft", {TrayStep::minimize, TrayStep::wait60ms}, true},
+        TrayOrderCase{"MinimisedAndLeft", {TrayStep::minimize, TrayStep::wait60ms}, TrayOutcome::hidden},
         TrayOrderCase{"ShownFromTheTrayBeforeTheHide",
-                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::showFromTheTray}, false},
+                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::showFromTheTray}, TrayOutcome::shown},
         TrayOrderCase{"RestoredFromTheTaskbarBeforeTheHide",
-                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::reportRestored}, false},
+                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::reportRestored}, TrayOutcome::shown},
         // The window manager maps the window shown from the tray and
         // reports it minimised for a moment on the way.
         TrayOrderCase{"AShowReportedAsAMinimiseForAMoment",
                       {TrayStep::minimize, TrayStep::wait60ms, TrayStep::showFromTheTray,
                        TrayStep::reportMinimized, TrayStep::wait20ms, TrayStep::reportRestored},
-                      false},
+                      TrayOutcome::shown},
         // A cancelled hide leaves the next minimise its own hide.
         TrayOrderCase{"MinimisedAgainAfterARestore",
                       {TrayStep::minimize, TrayStep::wait20ms, TrayStep::reportRestored, TrayStep::minimize,
                        TrayStep::wait60ms},
-                      true},
+                      TrayOutcome::hidden},
         TrayOrderCase{"MinimisedAgainAfterAShow",
                       {TrayStep::minimize, TrayStep::wait20ms, TrayStep::showFromTheTray, TrayStep::minimize,
                        TrayStep::wait60ms},
-                      true}),
+                      TrayOutcome::hidden},
+        // A close while the hide is still waiting. The hide must not
+        // catch a window that was brought back after the close.
+        TrayOrderCase{"ClosedToTheTrayBeforeTheHide",
+                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::userClose}, TrayOutcome::hidden},
+        TrayOrderCase{"ClosedToTheTrayAndShownBeforeTheHide",
+                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::userClose, TrayStep::showFromTheTray},
+                      TrayOutcome::shown},
+        TrayOrderCase{"ClosedForGoodBeforeTheHide",
+                      {TrayStep::minimize, TrayStep::wait20ms, TrayStep::userClose}, TrayOutcome::exited,
+                      {.closeToTray = false}},
+        // Minimising and closing each go by their own setting.
+        TrayOrderCase{"MinimisedWithTheSettingOff", {TrayStep::minimize, TrayStep::wait60ms},
+                      TrayOutcome::onTheTaskbar, {.minimizeToTray = false}},
+        TrayOrderCase{"ClosedFromTheTaskbarWithTheSettingOff",
+                      {TrayStep::minimize, TrayStep::wait60ms, TrayStep::userClose}, TrayOutcome::hidden,
+                      {.minimizeToTray = false}},
+        // Both settings are stored as on, but there is no tray to hide in.
+        TrayOrderCase{"MinimisedWithoutATray", {TrayStep::minimize, TrayStep::wait60ms},
+                      TrayOutcome::onTheTaskbar, {.trayAvailable = false}},
+        TrayOrderCase{"ClosedFromTheTaskbarWithoutATray",
+                      {TrayStep::minimize, TrayStep::wait60ms, TrayStep::userClose}, TrayOutcome::exited,
+                      {.trayAvailable = false}}),
     [](const ::testing::TestParamInfo<TrayOrderCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DesktopWindowControllerTest, TheTrayMenuSwitchesAlwaysOnTopAndEndsTheProgram)
